In the editor's question preview, a trainer window that is shown much smaller than its own size loses detail. Lines one pixel thick can disappear and small text breaks up, depending on which pixel column or row they fall in. On screens with a fractional scale factor, even a window shown at its own size can come out slightly soft. An author judges the question's layout from this picture, so thin detail should survive shrinking evenly, and a window at its own size should stay sharp. Clicks must keep landing on the same window points.

paintEvent turns on QPainter::SmoothPixmapTransform and hands the full image_ to drawImage together with the target() rectangle. All scaling is therefore left to the painter. That hint gives bilinear filtering, which blends at most two by two source pixels for each pixel it writes. Down to half size this is enough, because each written pixel covers no more than four source pixels. Below half size, some source pixels contribute to nothing at all.

A concrete case is an 800×600 image in a 200×150 widget at a device pixel ratio of 1. Each written pixel covers a block of four by four source pixels, but the filter samples near the middle of the block, so for written column 100 it blends source columns 401 and 402. A black line one pixel wide at column 400 on white is skipped, and the result there stays white. The same line at column 401 comes out as a mid grey. Whether a line shows depends on where it happens to fall.

The remedy is to average the whole block. QImage::scaled with Qt::SmoothTransformation does that when shrinking, so the line at column 400 and the line at column 401 both give a light grey of about 191 out of 255 in written column 100. The line is fainter than in the real window, which is right for a quarter of the width, but it is there in both cases. The result must have exactly as many pixels as the screen area it fills, because otherwise the painter resamples it a second time and blurs it.

That leads to the second weakness. target() returns a QRect in widget units, and at a fractional ratio those units do not fall on whole device pixels. Take an image 801 pixels wide with a ratio of 1.25, shown at its own size. Its natural width is 640.8, which toSize() rounds to 641, and 641 units are 801.25 device pixels. Today the painter stretches 801 pixels over 801.25, and the filter softens the image a little more towards the right. If the width is rounded to 801 device pixels, each image pixel meets one screen pixel and nothing is blended.

So I compute the painted rectangle in device pixels. A small helper multiplies the corner and the size by the ratio and rounds them, and the drawing helper scales the painter by the inverse ratio, so that one painter unit is one device pixel. At a ratio of 1 the helper returns the rectangle unchanged and the inverse scale does nothing, so ordinary screens only get the better shrinking. One limit remains: if the widget itself starts at a fraction of a device pixel within its top-level window, a fractional offset is probably still left over. Correcting that from inside this widget is not worth the complication.

I considered rounding inside target() instead, but windowPoint depends on that rectangle. Changing it could move the window point that a click yields, and the question preview relies on those points being in the window's own pixels. If target() keeps its geometry, the click mapping stays as it is. Rounding the corner moves the painted image by at most half a device pixel, which is too little to matter for a click, and I record that in a comment next to the mapping.

Another option is to shrink once in advance and keep the result. The right size depends on the widget's size and on the screen's ratio, both of which can change without a new image arriving, so a stored copy needs rules for when it is stale and a place to live in the class. Averaging a single window image during a paint is modest work, and the mouse handling does not call for a repaint on each move. I therefore do it at paint time and accept that cost.

Averaging only makes sense when there are fewer device pixels than image pixels. If the area has as many pixels as the image, or more, the helper returns the image as it is and the painter's smooth filter remains in charge. This covers an image taken at a ratio of 1 and shown on a screen with a ratio of 2. If a tiny widget rounds the area down to zero in either direction, the helper also returns the image, because scaling to an empty size is meaningless and the painter has nothing to fill.

The reverse mismatch improves as well. An image of 1600×1200 pixels with a ratio of 2 has a natural size of 800×600. On a screen with a ratio of 1 it fills 800×600 device pixels and is now averaged. QuestionPreview passes in grab().toImage() for both the exam and the review window, so such images can probably arise when the editor moves between screens.

The natural size, image size divided by image ratio, is worked out separately in setActualSize, target() and windowPoint. With a device ratio now also in play, two different ratios are easy to confuse, so I give that division one name and use it in all three. In setActualSize the current QSize division already rounds to the nearest integer, and toSize() rounds in the same way, so the minimum size does not change.

A test should put the 800×600 image with a black line at column 400 into a 200×150 widget at ratio 1, grab the widget and check that column 100 is darker than white. The present drawing should fail that check. A second case with the line at column 401 should give nearly the same grey. A click at (100, 75) in that widget must still emit (400, 300). At a ratio of 1.25, a window shown at its own size should match its source image pixel for pixel, provided the widget starts on a whole device pixel.

@@ -1,6 +1,8 @@
 /*
  * Paints either an image of a trainer window or, when there is none, a notice in its place.
  * target() works out the rectangle the image is drawn into, fitted or at its own size.
+ * drawWindow() paints the image there on whole device pixels, and averages it down first when the
+ * screen has fewer pixels for it than the image holds, so that thin lines and small text survive.
  * windowPoint() maps a point of the widget back through that rectangle into the image's own
  * pixels, and the mouse handlers use it to emit clicks and to choose the cursor.
  */
@@ -10,6 +12,44 @@
 #include <QPainter>
 
 namespace examtrainer::editor {
+
+namespace {
+
+// The size of the window in widget units. An image from a dense screen holds more pixels than
+// that: 1600×1200 at a ratio of 2 is a window of 800×600.
+QSizeF naturalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The whole device pixels nearest to a rectangle in widget units. At a ratio of 1.25 a width of
+// 641 is 801.25 pixels and becomes 801.
+QRect devicePixels(const QRect& shown, qreal ratio) {
+    return QRect((QPointF(shown.topLeft()) * ratio).toPoint(),
+                 (QSizeF(shown.size()) * ratio).toSize());
+}
+
+// The image averaged down to this many pixels, or the image as it is when it has no more than
+// that. The painter's own smooth filter blends two by two pixels at most, so below half size it
+// would skip some, and a line one pixel wide could vanish.
+QImage reduced(const QImage& image, const QSize& pixels) {
+    if (pixels.isEmpty() || pixels.width() >= image.width() || pixels.height() >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the image into a rectangle in widget units, on a screen with this device pixel ratio.
+void drawWindow(QPainter& painter, const QImage& image, const QRect& shown, qreal ratio) {
+    const QRect pixels = devicePixels(shown, ratio);
+    painter.save();
+    // From here on one unit of the painter is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Still needed where the screen has more pixels for the window than the image holds.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pixels, reduced(image, pixels.size()));
+    painter.restore();
+}
+
+} // namespace
 
 PreviewImage::PreviewImage(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -36,7 +76,7 @@
 void PreviewImage::setActualSize(bool actual) {
     actual_ = actual;
     const QSize size =
-        actual && !image_.isNull() ? image_.size() / image_.devicePixelRatio() : QSize(0, 0);
+        actual && !image_.isNull() ? naturalSize(image_).toSize() : QSize(0, 0);
     setMinimumSize(size);
     updateGeometry();
     update();
@@ -49,7 +89,7 @@
 QRect PreviewImage::target() const {
     if (image_.isNull())
         return {};
-    const QSizeF natural = QSizeF(image_.size()) / image_.devicePixelRatio();
+    const QSizeF natural = naturalSize(image_);
     if (actual_)
         return QRect(QPoint(0, 0), natural.toSize());
     // Scaled down as a whole, never up: the trainer's own twips and fonts, only smaller.
@@ -65,7 +105,9 @@
     // the window.
     if (shown.isEmpty() || !shown.contains(at))
         return std::nullopt;
-    const QSizeF natural = QSizeF(image_.size()) / image_.devicePixelRatio();
+    const QSizeF natural = naturalSize(image_);
+    // Painting rounds the corner of this rectangle to whole device pixels, which moves the image
+    // by half a device pixel at most: too little to matter for a click.
     // Scales back through the drawn rectangle. With 800×600 drawn as 400×300 at (0, 50), a click
     // at (200, 200) becomes window point (400, 300).
     return QPoint(int((at.x() - shown.x()) * natural.width() / shown.width()),
@@ -76,8 +118,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (!image_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target(), image_);
+        drawWindow(painter, image_, target(), devicePixelRatioF());
         return;
     }
     if (!notice_.isEmpty()) {
